anim_face_frame does too much in one body. It picks a frame from the clocks, finds its library entry, unpacks it and rebuilds anim_texture, so no step can be read or changed alone. It also learns a picture's height only after unpacking it. A frame with more than 256 rows is therefore refused only after it has overwritten scratch_bitmap.

Please restructure the frame path so that its steps stand apart and a frame refused for its height leaves scratch_bitmap untouched. Frame choice, return values, anim_texture contents and the behaviour of anim_unpack_entry must stay as they are.

anim_face_frame currently carries four separate jobs in one body. It turns the play mode and the clocks into a frame number, finds the library entry for that number, has the picture unpacked into scratch_bitmap, and adjusts anim_texture when the size differs from the last frame. The jobs share only a few values, but because they sit in one function, a reader who wants one of them has to read past the others.

The structure also causes a real ordering problem. The function gets the width and height as outputs of anim_unpack_entry, and that call has already decoded the pixels by the time it returns. The test of h against ANIM_ROW_SLOTS comes after it, so a picture with too many rows is written to scratch_bitmap in full before it is turned down.

A picture of 200 by 300 shows this. Its 60000 pixels are within SCRATCH_BITMAP_SIZE, which is 65280, so anim_unpack_entry accepts and decodes it. Then h is 300, which is more than 256, and anim_face_frame returns null. The face is correctly not shown, but the scratch buffer now holds a picture that nobody asked to keep, while anim_texture still has the size of an earlier frame. After the change the same picture is opened, its height of 300 is seen, and the function returns null before any pixel is written.

The cause is that fetching an entry, reading its two size words and decoding its packets are a single step inside anim_unpack_entry. The size words are available as soon as DerefLink returns, so nothing forces the decode to happen before a caller can look at them. I want to split that step in two: opening a picture, which gives its size and the range of its packets, and decoding an opened picture into a buffer.

The simplest alternative is to let anim_face_frame call DerefLink itself and look at the height before it calls anim_unpack_entry. That would repeat the null and short-entry checks, and it would fetch the entry twice for each frame drawn. Another option is to move the row limit into anim_unpack_entry, but that limit comes from the row pointers of anim_texture and has nothing to do with other users of the function. The commlink code also unpacks into the scratch bitmap through it, and a tall picture must stay acceptable there.

So I add a small CafPicture struct with the size and the packet range, and two file-local functions, caf_open and caf_decode. caf_open keeps the present tests: a null entry, an entry shorter than the 4 header bytes, or a failed fetch all give false. caf_decode keeps the tests on the target, on negative sizes and on the capacity, and it makes all of them before it writes anything.

The lifetime of the packets needs care. They lie in the shared cache that the next DerefLink overwrites, so a CafPicture must be decoded before anything else is fetched. Both users do that: neither fetches anything between opening and decoding. I state the limit in the comment on the struct, because the type would otherwise look like something that can be stored.

anim_unpack_entry then becomes a thin function over these two, and its contract has details I have to preserve. Width and height are stored before the size check, so a caller can still receive the dimensions of a picture that does not fit. With no destination the capacity argument is ignored and the scratch buffer's size is used. The transparent flag counts only when the caller gives a buffer, so I pass transparent && dest to the decoder.

For the frame number, I turn the two branches on mode into a function that returns the number, or -1 when the animation shows nothing. The value -1 is safe because the entry lookup already refuses any frame below 0. The arithmetic stays exactly as it is, including the modulus that never reaches the last frame and the cut of both clocks to 16 bits. Those rules look odd, but the comments describe them as intended, and a restructuring is no place to question them.

The laser1 example in the existing comment makes a good check. With frames 0 to 7 started at 100, object clock 103 gives 0 + (103 - 100), which is frame 3, both now and afterwards. At clock 99 the start lies in the future, and at clock 108 the end at 107 has passed. Today both return null directly; in the new form the number is -1, the entry lookup returns null, caf_open refuses the null entry, and anim_face_frame returns null as before.

The entry lookup becomes its own function with its body almost unchanged. An empty slot, or one whose entry has size 0, is still looked up by name and the result is still stored in the slot. The function can take a const AnimEntry, since it writes only through the links pointer and not to the record itself. It returns the slot even when it is null, because caf_open already handles a missing entry.

The last piece is the update of anim_texture, which I move to a function that takes the width and height. The condition that only a change of size rebuilds the rows stays, and so does the calculation inside it. It runs only after a successful decode, as it does today, so a refused picture changes neither the record nor the row pointers. The row limit is checked before that call, and the function's comment says that it relies on this.

With these parts, anim_face_frame reads as a sequence: check the index, get the number, open the entry, refuse too many rows, decode, fit the texture, return scratch_bitmap. The public signatures do not change, so face_poly_draw, the bench and the tests call what they call today. The one difference a caller could observe is that scratch_bitmap keeps its contents when a frame is refused for its height. I add a sentence about that to the comment at the top of the file, since that comment already explains how long the pixels last.

A useful test would fill scratch_bitmap with a known value, point an animation's slot at a picture such as 200 by 300, and expect null together with an unchanged buffer. It should also check that anim_texture keeps its earlier width and height. A second test should unpack the same picture through anim_unpack_entry with a null destination and expect scratch_bitmap back with 200 and 300 stored, which pins down that the row limit applies to faces only. The clock examples above are worth keeping as checks too, because the frame choice is the part where a slip in moving the code would be easiest to miss.

@@ -3,7 +3,8 @@
  * face_poly_draw has a frame chosen from the clocks, found in the library and unpacked into
  * scratch_bitmap, then fills the polygon from anim_texture; other faces go to poly_draw.
  * anim_texture owns no pixels: its rows point into scratch_bitmap, so a frame lasts only until
- * something else is unpacked there and must be drawn at once.
+ * something else is unpacked there and must be drawn at once. A picture is measured before it is
+ * decoded, so one that is refused leaves scratch_bitmap as it was.
  */
 #include "scene/anim_texture.h"
 
@@ -29,36 +30,55 @@
 
 constexpr size_t CAF_HEADER_BYTES = 4;  // width, height
 
+// A .CAF picture whose size is known but whose packets are still to be decoded. They lie in the
+// library cache, so they last only until the next DerefLink.
+struct CafPicture {
+    int16_t width, height;
+    const uint8_t* packets;
+    const uint8_t* packets_end;
+};
+
+// Fetches a picture and reads its size; false when the entry is missing, too short or unreadable.
+bool caf_open(int32_t lib, MfsEntry* entry, CafPicture* picture) {
+    if (!entry || entry->size < int32_t(CAF_HEADER_BYTES)) return false;
+    const auto* data = static_cast<const uint8_t*>(DerefLink(lib, entry));
+    if (!data) return false;
+    *picture = {le_s16(data), le_s16(data + 2), data + CAF_HEADER_BYTES, data + entry->size};
+    return true;
+}
+
+// Decodes an opened picture into target; false, with nothing written, when it does not fit.
+bool caf_decode(const CafPicture& picture, uint8_t* target, size_t capacity, bool transparent) {
+    // Negative sizes are refused before the casts to size_t, which would turn them into huge
+    // values.
+    if (!target || picture.width < 0 || picture.height < 0) return false;
+    size_t pixels = size_t(picture.width) * size_t(picture.height);
+    if (pixels > capacity) return false;
+    if (transparent)
+        rle_decode_transparent(target, target + pixels, picture.packets, picture.packets_end);
+    else
+        rle_decode(target, target + pixels, picture.packets, picture.packets_end);
+    return true;
+}
+
 }  // namespace
 
 Texture anim_texture = {0, 0, anim_rows, 0, 0, 0, nullptr, nullptr};
 
 uint8_t* anim_unpack_entry(uint8_t* dest, int32_t lib, MfsEntry* entry, int16_t* width,
                            int16_t* height, int32_t transparent, size_t capacity) {
-    if (!entry || entry->size < int32_t(CAF_HEADER_BYTES)) return nullptr;
-    const auto* data = static_cast<const uint8_t*>(DerefLink(lib, entry));
-    if (!data) return nullptr;
-    int16_t w = le_s16(data), h = le_s16(data + 2);
+    CafPicture picture;
+    if (!caf_open(lib, entry, &picture)) return nullptr;
     // Stored before the size check, so the caller may get dimensions even when the result is null.
-    if (width) *width = w;
-    if (height) *height = h;
+    if (width) *width = picture.width;
+    if (height) *height = picture.height;
     uint8_t* target = dest ? dest : scratch_bitmap;
     // Without a destination the scratch buffer's own size is the limit and the caller's capacity
     // is ignored.
     if (!dest) capacity = SCRATCH_BITMAP_SIZE;
-    // Negative sizes are refused before the casts to size_t, which would turn them into huge
-    // values.
-    if (!target || w < 0 || h < 0 || size_t(w) * size_t(h) > capacity) return nullptr;
-    uint8_t* target_end = target + size_t(w) * size_t(h);
-    const uint8_t* packets = data + CAF_HEADER_BYTES;
-    const uint8_t* packets_end = data + entry->size;
     // The transparent flag counts only with a caller's buffer; scratch_bitmap gets the plain
     // decode either way.
-    if (transparent && dest)
-        rle_decode_transparent(target, target_end, packets, packets_end);
-    else
-        rle_decode(target, target_end, packets, packets_end);
-    return target;
+    return caf_decode(picture, target, capacity, transparent && dest) ? target : nullptr;
 }
 
 const uint8_t* anim_unpack_shaded(uint8_t* dest, uint8_t* end, const uint8_t* packets,
@@ -83,33 +103,38 @@
     return packets;
 }
 
-const uint8_t* anim_face_frame(int32_t index, int32_t mode, int32_t start, uint32_t frame_clock,
-                               int32_t object_clock) {
-    if (index < 0 || index >= ANIM_ENTRY_COUNT) return nullptr;
-    AnimEntry& entry = anim_entries[index];
-    int32_t frame;
+namespace {
+
+// The number of the frame an animation shows at these clocks, or -1 when it shows none.
+int32_t anim_frame_number(const AnimEntry& entry, int32_t mode, int32_t start,
+                          uint32_t frame_clock, int32_t object_clock) {
     if (mode < 0) {
         // A single-frame animation would make the modulus below zero.
-        if (entry.last == entry.first) return nullptr;
+        if (entry.last == entry.first) return -1;
         // The modulus is last - first, so frame last never shows, and the
         // result is not offset by first.
-        frame = int32_t(frame_clock % uint32_t(entry.last - entry.first));
+        return int32_t(frame_clock % uint32_t(entry.last - entry.first));
     } else {
         // Plays once from the start step, with both clocks cut to 16 bits. For laser1, frames 0 to
         // 7, started at 100, clock 103 shows frame 3, while 99 and 108 show nothing.
         int16_t now = int16_t(object_clock), from = int16_t(start);
-        if (from > now || from + (entry.last - entry.first) < now) return nullptr;
-        frame = int16_t(entry.first + (now - from));
+        if (from > now || from + (entry.last - entry.first) < now) return -1;
+        return int16_t(entry.first + (now - from));
     }
+}
+
+// The library entry of a frame by its number; null for -1 or when there is no such frame.
+MfsEntry* anim_frame_entry(const AnimEntry& entry, int32_t frame) {
     if (!entry.links || frame < 0 || frame > entry.last) return nullptr;
     MfsEntry*& slot = entry.links[frame];
     // An empty slot, or one whose entry has size 0, is looked up again by name, and the result is
     // kept for next time.
     if (!slot || slot->size == 0) slot = anim_find_frame(entry, frame);
-    if (!slot) return nullptr;
-    int16_t w = 0, h = 0;
-    if (!anim_unpack_entry(nullptr, lib_ids[LIB_SLOT_PICTURES], slot, &w, &h, 0, 0)) return nullptr;
-    if (h > ANIM_ROW_SLOTS) return nullptr;
+    return slot;
+}
+
+// Fits anim_texture to a w by h frame in scratch_bitmap; the caller has held h to ANIM_ROW_SLOTS.
+void anim_texture_fit(int16_t w, int16_t h) {
     // Only a change of size needs new rows; a frame of the same size replaces the pixels under the
     // existing pointers.
     if (w != anim_texture.width || h != anim_texture.height) {
@@ -121,6 +146,22 @@
         while ((1 << anim_texture.width_log2) < w) ++anim_texture.width_log2;
         for (int32_t i = 0; i < h; ++i) anim_rows[i] = scratch_bitmap + size_t(i) * size_t(w);
     }
+}
+
+}  // namespace
+
+const uint8_t* anim_face_frame(int32_t index, int32_t mode, int32_t start, uint32_t frame_clock,
+                               int32_t object_clock) {
+    if (index < 0 || index >= ANIM_ENTRY_COUNT) return nullptr;
+    const AnimEntry& entry = anim_entries[index];
+    int32_t frame = anim_frame_number(entry, mode, start, frame_clock, object_clock);
+    CafPicture picture;
+    if (!caf_open(lib_ids[LIB_SLOT_PICTURES], anim_frame_entry(entry, frame), &picture))
+        return nullptr;
+    // Refused before decoding, so a picture with too many rows leaves scratch_bitmap as it was.
+    if (picture.height > ANIM_ROW_SLOTS) return nullptr;
+    if (!caf_decode(picture, scratch_bitmap, SCRATCH_BITMAP_SIZE, false)) return nullptr;
+    anim_texture_fit(picture.width, picture.height);
     return scratch_bitmap;
 }
 
